When the IRC server that the tests run fails, they learn too little and can trust the result too much. If its program cannot be run, or it never opens its port, the printed log says nothing about it. A start that timed out counts as running on the next call, as does a server that has since died. A start with a certificate ignores the TLS port, and a stop can wait forever. Starting should succeed only when the configured ports answer, stopping should take bounded time, and the log should say why the server failed.

`Ngircd::Start` and `Ngircd::Stop` manage the one child process that the tests depend on. The fixture asserts on `Start()` and streams `ngircd.log()` into the failure message, and a TLS test streams the same log when a wait fails. The log is therefore the one place where a person looks for the reason, and today several failures leave no trace in it.

The clearest case is a machine where the server is not installed. `execl` fails, the child calls `_exit(127)`, and the parent's `waitpid` sees the child gone and returns false. Nobody writes down `errno` or the exit status. On a first start the log file exists but is empty, so the assertion prints "false" followed by nothing. With the new lines the child writes "[test] cannot run the server: No such file or directory" to descriptor 2, and the parent then adds "[test] the server ended by itself: exit status 127".

The second case is worse because it gives a wrong answer. Suppose the child has pid 4711 and never opens its port. After 20 seconds `Start` returns false, but `pid_` is still 4711 and the process is still running. A second `Start` meets `if (pid_ > 0) return true;` and reports success for a server that never took a connection. In the new code the timeout path notes which port did not answer and then calls `Stop`, so `pid_` is -1 and the next `Start` really forks again.

The same guard is also wrong for a server that started well and died later. Its pid stays positive until someone reaps it, so `Start` claims that it is running. The guard has to ask the kernel whether the process has ended, and not just whether a number is stored. If the process is gone, `Start` lets `Stop` note how it ended and reap it, and then goes on to fork a new one.

Readiness is the third weakness. The loop connects to `options_.port` only, although the constructor also configures `options_.tlsPort` when there is a certificate. A server whose TLS side failed can pass as started, and the test then fails much later inside the client's handshake. I keep a list of ports that have not answered yet, starting with the plain port, and `Start` returns true once that list is empty. A port that has answered is dropped from the list, so it is not probed again while the other one is pending.

The TLS condition has to be the one that the constructor uses, namely a non-empty `certificate.certFile`. A caller may set `tlsPort` without a certificate, and in that case the `[SSL]` section is not written at all. Waiting for that port would make a start fail that succeeds today.

The DH parameters belong to the same failure. The constructor ignores what `Shell` returns and writes the `DHFile` setting regardless. I do not turn this into a hard error, because the constructor has no way to report one and the server may still be able to cope. A line in the log is enough, since it then stands before whatever the server says about the missing file.

`Stop` sends SIGTERM and then blocks in `waitpid` without any limit. A server that hangs during shutdown would hang the whole test run, and from the destructor at that. The new version waits up to 10 seconds, then notes the fact and sends SIGKILL. The blocking `waitpid` after that is safe, because the process has either ended already or cannot refuse the signal. An orderly shutdown should take far less than 10 seconds, so ordinary tests should notice at most the short pause between two looks.

To find out how the process ended I use `waitid` with `WNOWAIT` instead of `waitpid` with `WNOHANG`. The reason is `log()`, which is const and should also be able to say that the server crashed in the middle of a test. If it reaped the child, `pid_` would name a process that no longer exists, and a later `Stop` could signal a stranger. With `WNOWAIT` the look has no side effect, and reaping stays in one place, `Stop`.

Two details of `waitid` matter. With `WNOHANG` it returns 0 for a child that is still running, and only `si_pid` tells the difference, so the structure has to be zeroed first and compared afterwards. If the call fails, the process is no longer our child, as happens when SIGCHLD is ignored. Treating that as ended keeps `Stop` from waiting out its limit for nothing.

There is also a trap in `log()`. Inserting `in.rdbuf()` into a stringstream sets its failbit when the file has no characters, and anything streamed after that is silently lost. An empty log is exactly the case where the extra line matters most. I therefore take `text.str()` first and append to the resulting string.

I considered returning a reason from `Start`, or adding an accessor for the last error. Either would change the class's declaration and every place that asserts on it, while the callers already print the log. Putting the reasons into the log improves the existing messages with no change to the tests. The "[test] " mark keeps these lines distinct from the server's own output, and a server that starts and stops normally gets none of them.

The child must not use the same stream helper after `execl` fails. It shares the test process's buffers and leaves through `_exit`, so `dprintf` to descriptor 2 is the simple choice because it does not buffer. If opening the log failed, descriptor 2 is still the test's own stderr, and the reason at least appears there.

A test should pin down that a healthy start with a certificate leaves both ports connectable, and that `Stop` followed by `Start` still comes back on the same ports. The failure paths are harder to provoke, because the server's path is fixed. One usable case is a port already bound by a socket that does not listen: the connect is refused and the server should not be able to bind. Depending on how it reacts, `Start` should return false either at once or after the 20 seconds. Either way the log should hold a marked line, and a second `Start` should not return true.

@@ -14,9 +14,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,17 @@
   return ntohs(address.sin_port);
 }
 
+// Tries one connection to a loopback port and closes it again at once. A port that nobody listens on
+// refuses straight away, so this does not hold up the caller.
+bool TakesConnection(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address = Loopback(port);
+  bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return up;
+}
+
 // The command of an IRC line: its first word after an optional prefix.
 std::string CommandOf(const std::string& line) {
   std::istringstream words(line);
@@ -78,6 +91,44 @@
   // ":srv 366 me #kab :End" gives "366", so numerics are found just like named commands.
   if (!word.empty() && word[0] == ':') words >> word;
   return word;
+}
+
+// How long a server may take to open its ports, and how long to be gone after a SIGTERM.
+constexpr int64_t kStartMs = 20000;
+constexpr int64_t kStopMs = 10000;
+
+// Begins each line in the server's log that comes from these helpers and not from the server.
+constexpr char kMark[] = "[test] ";
+
+// Adds a line to the server's log, which is what a test prints when the server lets it down.
+void Note(const std::string& logFile, const std::string& text) {
+  std::ofstream(logFile, std::ios::app) << kMark << text << "\n";
+}
+
+// Tells whether a child process has ended and, if so, how: "exit status 127" or "signal 11".
+// WNOWAIT leaves the child to be reaped later, so its pid stays taken and looking has no effect.
+bool HasEnded(pid_t pid, std::string& how) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No longer a child of ours, as when SIGCHLD is ignored and the kernel reaps by itself.
+    how = "status unknown";
+    return true;
+  }
+  // A child that is still running is no error with WNOHANG; si_pid then stays 0.
+  if (info.si_pid != pid) return false;
+  how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  how += std::to_string(info.si_status);
+  return true;
+}
+
+// The log's words for a server that is gone although nobody stopped it.
+std::string ByItself(const std::string& how) {
+  return "the server ended by itself: " + how;
+}
+
+// The pause between two looks at the server while it starts or stops.
+void Nap() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Hashes the certificate with SHA-256 and writes upper-case pairs joined by colons. If the file
@@ -207,8 +258,10 @@
           "\tConnectIPv6 = no\n";
   if (!options_.certificate.certFile.empty()) {
     std::string dh = scratch_.file("dh.pem");
-    Shell("openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048 -out " + dh +
-          " >/dev/null 2>&1");
+    // Only noted: whether the server can do without the file shows when it starts.
+    if (!Shell("openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048 -out " + dh +
+               " >/dev/null 2>&1"))
+      Note(log_, "openssl made no DH parameters for the TLS port");
     conf << "[SSL]\n"
             "\tCertFile = "
          << options_.certificate.certFile << "\n\tKeyFile = " << options_.certificate.keyFile
@@ -220,10 +273,16 @@
   Stop();
 }
 
-// Does nothing if a server is already running. Otherwise it forks one and returns true when the
-// port takes a connection, or false if the child ends early or 20 seconds pass.
+// Does nothing if a server is already running. Otherwise it forks one and returns true when each
+// configured port has taken a connection, or false if the child ends early or kStartMs pass. After
+// a false no server is left behind, and log() tells the reason.
 bool Ngircd::Start() {
-  if (pid_ > 0) return true;
+  std::string how;
+  if (pid_ > 0) {
+    if (!HasEnded(pid_, how)) return true;
+    // It has died since the last Start. Stop notes how and reaps it, and a new one takes its place.
+    Stop();
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Appending keeps the output of earlier runs, so after a restart log() returns all of them.
@@ -235,29 +294,38 @@
     // -n keeps ngircd in the foreground, so pid_ is the server itself and Stop can signal it and
     // wait for it.
     execl("/usr/sbin/ngircd", "ngircd", "-n", "-f", conf_.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl failed. _exit skips the exit handlers and buffered output that the
-    // child inherited from the test process.
+    // Reached only if execl failed. Descriptor 2 is the log by now, so the reason lands there.
+    // dprintf does not buffer, which matters because _exit skips the exit handlers and buffered
+    // output that the child inherited from the test process.
+    dprintf(2, "%scannot run the server: %s\n", kMark, strerror(errno));
     _exit(127);
   }
-  if (pid_ < 0) return false;
-  // Ready once it takes a connection.
-  int64_t until = RealMs() + 20000;
+  if (pid_ < 0) {
+    Note(log_, std::string("cannot fork: ") + strerror(errno));
+    return false;
+  }
+  // The ports that have not answered yet. The TLS port counts only with a certificate, since the
+  // configuration has no [SSL] section without one.
+  std::vector<int> pending{options_.port};
+  if (!options_.certificate.certFile.empty()) pending.push_back(options_.tlsPort);
+  int64_t until = RealMs() + kStartMs;
   while (RealMs() < until) {
-    int status = 0;
     // Checked before each connect, so a server that gives up on its configuration is noticed at
-    // once and not after 20 seconds. This call also reaps the child, so pid_ is cleared and Stop
-    // will not signal a stale process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // once and not after kStartMs. Stop notes how it ended, reaps it and clears pid_.
+    if (HasEnded(pid_, how)) {
+      Stop();
       return false;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(options_.port);
-    bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (up) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // A port that has answered is not tried again while another one is still closed.
+    while (!pending.empty() && TakesConnection(pending.front()))
+      pending.erase(pending.begin());
+    if (pending.empty()) return true;
+    Nap();
+  }
+  Note(log_, "port " + std::to_string(pending.front()) + " took no connection within " +
+                 std::to_string(kStartMs) + " ms");
+  // A server that is not ready must not pass for a running one at the next Start.
+  Stop();
   return false;
 }
 
@@ -265,9 +333,25 @@
 // is harmless, which the destructor relies on.
 void Ngircd::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  std::string how;
+  if (HasEnded(pid_, how)) {
+    // Written down now, since nobody can ask for the status once the process is reaped.
+    Note(log_, ByItself(how));
+  } else {
+    kill(pid_, SIGTERM);
+    int64_t until = RealMs() + kStopMs;
+    while (!HasEnded(pid_, how)) {
+      if (RealMs() >= until) {
+        Note(log_, "the server was still there " + std::to_string(kStopMs) +
+                       " ms after SIGTERM and is killed");
+        kill(pid_, SIGKILL);
+        break;
+      }
+      Nap();
+    }
+  }
+  // Cannot hang: the process has ended by now or is about to, as SIGKILL cannot be refused.
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -275,7 +359,12 @@
   std::ifstream in(log_);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  // Appended to the string and not to the stream, which is in a failed state if the file was empty.
+  std::string all = text.str();
+  // Stop clears pid_, so an end seen here is one that the test did not ask for, such as a crash.
+  std::string how;
+  if (pid_ > 0 && HasEnded(pid_, how)) all += kMark + ByItself(how) + "\n";
+  return all;
 }
 
 LineSocket::~LineSocket() {
